Built-in number formats 5 to 8 (currency) and 41 to 44 (accounting) come back as an empty string, so a cell that uses one without its own format record loses its number format. Return proper format codes for these eight indexes, in the style of the neighbouring built-ins.

The switch in `builtInFormat` goes straight from case 4 to case 9 and from case 40 to case 45. The indexes in between are real BIFF8 built-ins, the currency and accounting formats, but they get the empty string that the header promises for unused indexes. The workbook code returns either a record's `formatString()` or the result of `builtInFormat(formatIndex)`. A cell with format 7 and no record for it therefore probably looks like a cell with no number format at all.

The codes have to fit the table they join. Format 40 ends each section in ` _$`, which leaves a blank as wide as the currency sign after the number. The currency formats therefore put ` $` in that same place and use a leading minus for negatives, so that both groups line up in a column. The US layout, with the sign in front and negatives in parentheses, would not match. I do not repeat the double quotes that enclose the whole of formats 39 and 40, because quoted text in a format code is literal and the digits would not be formatted. Those two entries stay as they are, since changing them is a separate question.

For index 5 the present result is an empty string, and the new result is `#,##0 $;-#,##0 $`. Index 8 goes from empty to `#,##0.00 $;[Red]-#,##0.00 $`. In the accounting group, 41 and 43 carry the blank `_$`, while 42 and 44 carry the sign itself. The last two of the group have two decimals and use `"-"??` for zero, so that the dash stands clear of the decimals.

A caller that treats an empty result for these eight indexes as "no format" now receives a code instead, which is the intended difference. A test should pin all eight strings exactly, because swapping 42 and 43 is an easy mistake. It should also check that the neighbours 4, 9, 40 and 45 keep their present values.

@@ -51,6 +51,15 @@
         return QStringLiteral("#,##0");
     case 4:
         return QStringLiteral("#,##0.00");
+    // Currency: the sign stands where 37 to 40 leave a blank of its width.
+    case 5:
+        return QStringLiteral("#,##0 $;-#,##0 $");
+    case 6:
+        return QStringLiteral("#,##0 $;[Red]-#,##0 $");
+    case 7:
+        return QStringLiteral("#,##0.00 $;-#,##0.00 $");
+    case 8:
+        return QStringLiteral("#,##0.00 $;[Red]-#,##0.00 $");
     case 9:
         return QStringLiteral("0%");
     case 10:
@@ -87,6 +96,15 @@
         return QStringLiteral("\"#,##0.00 _$;-#,##0.00 _$\"");
     case 40:
         return QStringLiteral("\"#,##0.00 _$;[Red]-#,##0.00 _$\"");
+    // Accounting: padded to the cell width, a dash for zero; 42 and 44 show the sign.
+    case 41:
+        return QStringLiteral("_-* #,##0 _$_-;-* #,##0 _$_-;_-* \"-\" _$_-;_-@_-");
+    case 42:
+        return QStringLiteral("_-* #,##0 $_-;-* #,##0 $_-;_-* \"-\" $_-;_-@_-");
+    case 43:
+        return QStringLiteral("_-* #,##0.00 _$_-;-* #,##0.00 _$_-;_-* \"-\"?? _$_-;_-@_-");
+    case 44:
+        return QStringLiteral("_-* #,##0.00 $_-;-* #,##0.00 $_-;_-* \"-\"?? $_-;_-@_-");
     case 45:
         return QStringLiteral("\"mm:ss\"");
     case 46:
